The ZIP reader tests should hold the directory walk to its documented behaviour. Today the damaged, refused and duplicate-name cases compare verdicts and messages but ignore the rows left behind. The case about totals needing 64 bits announces two members and builds one, so a wrapping total would pass. Please cover rows surviving a failure, rows being added to a list that already has some, row fields taken from the central record even when the local data disagrees or is blank, and records carrying an extra field and a comment. Existing checks must stay, and the reader itself must not change.

The contract of `mods_zip_read_directory` says more than whether an archive is accepted. It appends one row per central-directory record, in directory order, and rows appended before a failure stay for the caller to discard. It also walks the directory by each record's own lengths, and it leaves payloads and local headers alone until extraction. I want the tests to hold the reader to those statements, because the installer extracts from these rows.

The failure cases say little about rows at present. In `DirectoryBounds` the `with` helper returns a whole `Read`, but the expectations take only its `error` and drop `entries`. The loops over refused members and duplicate names check `ok` and the message, and then move on. A reader that cleared the list on failure would satisfy all of those checks while breaking the documented behaviour.

The size-limit case has a plainer fault. Its comment speaks of two members of 0xFFFFFFFF, yet the archive is built from `a` alone. One such member is 4294967295 bytes, which fits in an unsigned 32-bit total and is far over 256 MiB. A reader that summed in 32 bits would therefore refuse it correctly, and the test would never notice the narrow total.

Following the comment literally would not help either. Two sizes of 0xFFFFFFFF wrap to 0xFFFFFFFE in 32 bits, which is still over the limit, so the narrow reader would again give the right answer by accident. The sum has to wrap to something small, and 1 plus 0xFFFFFFFF does that: it is 0 in 32 bits and 0x100000000 in 64.

Order matters for that pair. If the total is checked after each member, putting the large one first stops the walk before any addition can wrap. With the 1-byte member first, the running total goes from 1 to 0 in 32 bits and the archive would be accepted. I test both orders, since the large-first order still catches a reader that checks only at the end. The single-member check stays, under a comment that describes what it does.

For the rows I add a small `names` helper that turns a list of `ZipEntry` into a list of strings, with a `Names` alias to keep the expectations short. It takes the entries rather than a `Read`, because one of the new tests calls `mods_zip_read_directory` directly on a list it keeps between calls. Comparing the whole list checks count and order together, and a mismatch prints both lists.

In `DirectoryBounds`, the end record that claims three records is a good example. Today the test sees "ZIP entry record is invalid" and stops there. With the new lines it also expects the rows to be `a` and `b`, because both real records are walked before the end record is met. A name length of 0xFFFF in the second record must leave only `a`, and an extra length of 0xFFFF in the first must leave no rows.

I am more careful with refused members and duplicates. The contract promises that earlier rows stay, but it does not say outright whether the offending member has a row of its own at that moment. So I check the first row and do not fix the total count. For refusals that row is `ok.txt` with its local header offset. For duplicates the first member holds "x" and the second is empty, so the CRC shows that the surviving first row is the first member's, even where both names are the same.

Appending needs its own test because `read_dir` always starts from an empty list. Reading an archive with `a`, then one with `b` and `c`, into the same vector must give all three names in order. A third call with 100 zero bytes must fail with "ZIP end record is missing" and leave those three rows as they are. I use different names across the two good archives, because the contract does not settle whether a name already in the list would count as a duplicate.

The next test makes the central record disagree with the data it describes. `ZipMember` already has overrides for the CRC, both sizes and the local header offset, so no support code has to change. The CRC is 0xF4E3D2C1, whose four different bytes expose a wrong byte order. The other values are also different from what the builder would compute, so a reader that recomputed any of them would be caught.

I keep the overridden offset and compressed size inside the archive on purpose. A stored filler member of 1000 bytes comes first, so offset 0x0123 plus size 0x0201, which is 804, ends within it. Whether the reader should object to an offset past the end of the archive is a separate question, and this test should not depend on the answer. The member also keeps DEFLATE as its method, since unequal sizes would make no sense for a stored one.

The same expectations then run on a copy in which every byte before the first central record is zero. That removes the local headers and payloads altogether, so equal rows show that they come from the directory. Using one loop for the intact and the blanked bytes keeps the two from drifting apart.

For the walk by record lengths I put a 9-byte timestamp field and a 4-byte comment after the first record's name, and set the two length fields to match. The comment is the signature of a central record, so a reader that searched for signatures instead of stepping by lengths would go astray there. The directory grows by 13 bytes, so the size in the end record has to be rewritten at its shifted position. The directory's offset stays the same because nothing moves in front of it. The second row must then be `b`, with its own CRC and local offset.

I considered teaching the archive builder about extra fields and comments, but only this test needs them, and `DirectoryBounds` already patches bytes through `put_le16` and `put_le32`. Patching here keeps the change to one place. The new expectations follow from the reader's stated contract, so they should pass with the reader as it stands; should one fail, the contract and the code disagree, and that is worth knowing before the installer relies on either.

@@ -24,6 +24,15 @@
 }
 
 ZipMember file(const std::string& name, const std::string& text = "x") { return zip_member(name, text); }
+
+using Names = std::vector<std::string>;
+
+// The rows' names in order, to compare a whole listing at once.
+Names names(const std::vector<ZipEntry>& entries) {
+    Names out;
+    for (const ZipEntry& e : entries) out.push_back(e.name);
+    return out;
+}
 
 TEST(ZipReader, RowsFollowTheCentralDirectory) {
     ZipMember stored = file("dir\\file.txt", "stored bytes");
@@ -49,6 +58,73 @@
     EXPECT_EQ(r.entries[2].local_header_offset, img.local_offsets[2]);
 }
 
+TEST(ZipReader, RowFieldsComeFromTheCentralRecord) {
+    // The record disagrees with the member's data in every overridden field. The filler keeps
+    // the claimed offset and compressed size inside the archive.
+    ZipMember filler = file("filler.bin", std::string(1000, 'f'));
+    filler.method = 0;
+    ZipMember odd = file("odd.bin", "some text");
+    odd.crc32 = 0xF4E3D2C1u;
+    odd.compressed_size = 0x0201u;
+    odd.uncompressed_size = 0x00C3B2A1u;
+    odd.local_header_offset = 0x0123u;
+    ZipImage img = zip_build({filler, odd});
+
+    // Local headers and payloads matter only at extraction: without them the rows are the same.
+    std::vector<uint8_t> blanked = img.bytes;
+    for (uint64_t i = 0; i < img.central_offsets[0]; ++i) blanked[i] = 0;
+    for (const std::vector<uint8_t>& bytes : {img.bytes, blanked}) {
+        Read r = read_dir(bytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(names(r.entries), (Names{"filler.bin", "odd.bin"}));
+        EXPECT_EQ(r.entries[0].crc32, zlib_crc32(filler.data));
+        EXPECT_EQ(r.entries[0].compressed_size, 1000u);
+        EXPECT_EQ(r.entries[1].method, 8);
+        EXPECT_EQ(r.entries[1].crc32, 0xF4E3D2C1u);
+        EXPECT_EQ(r.entries[1].compressed_size, 0x0201u);
+        EXPECT_EQ(r.entries[1].uncompressed_size, 0x00C3B2A1u);
+        EXPECT_EQ(r.entries[1].local_header_offset, 0x0123u);
+    }
+}
+
+TEST(ZipReader, ExtraFieldAndCommentAreSteppedOver) {
+    ZipImage img = zip_build({file("a"), file("b", "bb")});
+    // A timestamp field and a comment behind the first record's name. The comment is the
+    // signature of a central-directory record, which must not be taken for one.
+    const std::vector<uint8_t> extra = {'U', 'T', 5, 0, 1, 0, 0, 0, 0};
+    const std::vector<uint8_t> comment = {'P', 'K', 1, 2};
+    std::vector<uint8_t> tail = extra;
+    tail.insert(tail.end(), comment.begin(), comment.end());
+
+    std::vector<uint8_t> bytes = img.bytes;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(img.central_offsets[1]), tail.begin(), tail.end());
+    put_le16(bytes, img.central_offsets[0] + 30, static_cast<uint16_t>(extra.size()));
+    put_le16(bytes, img.central_offsets[0] + 32, static_cast<uint16_t>(comment.size()));
+    // The end record has moved, and the directory it describes has grown.
+    const uint64_t end = img.end_offset + tail.size();
+    put_le32(bytes, end + 12, static_cast<uint32_t>(end - img.central_offsets[0]));
+
+    Read r = read_dir(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(names(r.entries), (Names{"a", "b"}));
+    EXPECT_EQ(r.entries[1].crc32, zlib_crc32(bytes_of("bb")));
+    EXPECT_EQ(r.entries[1].uncompressed_size, 2u);
+    EXPECT_EQ(r.entries[1].local_header_offset, img.local_offsets[1]);
+}
+
+TEST(ZipReader, RowsAreAppended) {
+    std::vector<ZipEntry> rows;
+    std::string error;
+    ASSERT_TRUE(mods_zip_read_directory(zip_build({file("a")}).bytes, &rows, &error)) << error;
+    EXPECT_EQ(names(rows), Names{"a"});
+    ASSERT_TRUE(mods_zip_read_directory(zip_build({file("b"), file("c")}).bytes, &rows, &error)) << error;
+    EXPECT_EQ(names(rows), (Names{"a", "b", "c"}));
+    // A failure takes nothing away from the rows that were there.
+    EXPECT_FALSE(mods_zip_read_directory(std::vector<uint8_t>(100, 0), &rows, &error));
+    EXPECT_EQ(error, "ZIP end record is missing");
+    EXPECT_EQ(names(rows), (Names{"a", "b", "c"}));
+}
+
 TEST(ZipReader, EndRecordSearch) {
     EXPECT_EQ(read_dir(std::vector<uint8_t>(21, 0)).error, "not a ZIP archive");
     ZipImage empty = zip_build({});
@@ -86,19 +162,27 @@
                   put_le32(b, img.end_offset + 16, 0xFFFFFFF0u);
               }).error,
               "ZIP central directory is invalid");
-    // More records claimed than there are: the walk meets the end record.
-    EXPECT_EQ(with([&](std::vector<uint8_t>& b) { put_le16(b, img.end_offset + 10, 3); }).error,
-              "ZIP entry record is invalid");
+    // More records claimed than there are: the walk meets the end record, and the rows of the
+    // two real records stay.
+    Read r = with([&](std::vector<uint8_t>& b) { put_le16(b, img.end_offset + 10, 3); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "ZIP entry record is invalid");
+    EXPECT_EQ(names(r.entries), (Names{"a", "b"}));
     // A record cut short by the end of the archive.
     EXPECT_EQ(with([&](std::vector<uint8_t>& b) {
                   put_le32(b, img.end_offset + 16, static_cast<uint32_t>(b.size() - 30));
                   put_le32(b, img.end_offset + 12, 0);
               }).error,
               "ZIP entry record is invalid");
-    EXPECT_EQ(with([&](std::vector<uint8_t>& b) { put_le16(b, img.central_offsets[1] + 28, 0xFFFF); }).error,
-              "ZIP entry name is truncated");
-    EXPECT_EQ(with([&](std::vector<uint8_t>& b) { put_le16(b, img.central_offsets[0] + 30, 0xFFFF); }).error,
-              "ZIP entry name is truncated");
+    // Lengths that run past the end: only the records before the damaged one have rows.
+    r = with([&](std::vector<uint8_t>& b) { put_le16(b, img.central_offsets[1] + 28, 0xFFFF); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "ZIP entry name is truncated");
+    EXPECT_EQ(names(r.entries), Names{"a"});
+    r = with([&](std::vector<uint8_t>& b) { put_le16(b, img.central_offsets[0] + 30, 0xFFFF); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "ZIP entry name is truncated");
+    EXPECT_TRUE(r.entries.empty());
 }
 
 TEST(ZipReader, MemberCountLimit) {
@@ -125,9 +209,17 @@
     EXPECT_TRUE(read_dir(zip_build({a, b}).bytes).ok);
     b.uncompressed_size = 0x08000001u;
     EXPECT_EQ(read_dir(zip_build({a, b}).bytes).error, "expanded archive exceeds the size limit");
-    // Sizes that only a 64-bit total holds: two members of 0xFFFFFFFF.
+    // The largest size a record can declare is over the limit by itself.
     a.uncompressed_size = 0xFFFFFFFFu;
     EXPECT_EQ(read_dir(zip_build({a}).bytes).error, "expanded archive exceeds the size limit");
+    // A total that only 64 bits hold: in 32 bits 1 + 0xFFFFFFFF would wrap around to 0. With
+    // the small member first, a running total would wrap as well.
+    b.uncompressed_size = 1u;
+    for (const std::vector<ZipMember>& members : {std::vector<ZipMember>{b, a}, std::vector<ZipMember>{a, b}}) {
+        Read r = read_dir(zip_build(members).bytes);
+        EXPECT_FALSE(r.ok) << members[0].name << " first";
+        EXPECT_EQ(r.error, "expanded archive exceeds the size limit") << members[0].name << " first";
+    }
     // Directories count too.
     ZipMember d = file("d/", "");
     d.uncompressed_size = 0x10000001u;
@@ -162,6 +254,10 @@
         Read r = read_dir(img.bytes);
         EXPECT_FALSE(r.ok) << c.member.name;
         EXPECT_EQ(r.error, c.error) << c.member.name;
+        // The row read before the refusal stays.
+        ASSERT_FALSE(r.entries.empty()) << c.member.name;
+        EXPECT_EQ(r.entries[0].name, "ok.txt") << c.member.name;
+        EXPECT_EQ(r.entries[0].local_header_offset, img.local_offsets[0]) << c.member.name;
     }
 }
 
@@ -177,6 +273,9 @@
         std::string second = c.second;
         for (char& ch : second) ch = ch == '\\' ? '/' : ch;
         EXPECT_EQ(r.error, "duplicate ZIP entry: " + second);
+        // The first member's row stays; its data is "x", the second member has none.
+        ASSERT_FALSE(r.entries.empty()) << c.first << " " << c.second;
+        EXPECT_EQ(r.entries[0].crc32, zlib_crc32(bytes_of("x"))) << c.first << " " << c.second;
     }
     // A directory and a file below it are not the same member.
     EXPECT_TRUE(read_dir(zip_build({file("d/", ""), file("d/a")}).bytes).ok);
